The tests for the dense linear-algebra helpers draw their dense inputs at random, so the eigenvalues of those inputs are not known in advance. As a result, the eigendecomposition is not compared with known values on a dense matrix, and Lyapunov solves are only exercised with stable drift. Cholesky solves only see well-conditioned matrices.

Please cover dense symmetric inputs whose eigenvalues are chosen: repeated values, a wide spread, and positive or mixed signs. Include larger indefinite matrices that Cholesky must refuse. Also pin that the singular Lyapunov message counts eigenvalues in ascending order.

The dense inputs in these tests come from two generators. `spd` returns `m * m.transpose()` plus n times the identity, and `symmetric` starts from a `gaussian` matrix. Both are reproducible, but neither lets a test say what the eigenvalues are. All three solvers depend on the spectrum of their input, so this limits what the tests can ask.

For the Cholesky solve, the shift in `spd` is the limiting factor. `m * m.transpose()` has no negative eigenvalues in exact arithmetic, so `spd(n, seed)` has a smallest eigenvalue of at least n. For n = 2 that means at least 2, and no seed can produce an eigenvalue of 1e-3. The random solve test therefore works with comfortable matrices, and a loss of accuracy on a badly scaled one could go unnoticed.

For the eigendecomposition, the random test takes `symmetric(n, 10 + n)` and passes it through `garbage_above`. Nothing about that input tells the test which eigenvalues to expect. Repeated eigenvalues are also practically impossible in a random draw of this kind for n above 1. They are an important case, because a solver has to return orthonormal vectors inside an eigenspace where the matrix itself prefers no direction.

For the Lyapunov solver, the random test subtracts 3√n times the identity and marks the result as stable drift. All the eigenvalues then lie on the negative side, and every sum of two of them is negative. The header promises a solution for symmetric A and does not ask for stability. The equation has a unique solution whenever no two eigenvalues add up to zero, counting each eigenvalue paired with itself. Positive and mixed spectra belong to the contract, and I want solves that use them.

I plan one helper, `with_spectrum`, that takes the eigenvalues and a seed. It draws a `gaussian` matrix, takes the orthogonal factor from Eigen's `HouseholderQR`, and forms the product of that factor, the diagonal and the transposed factor. Rounding can leave the two triangles slightly different, so it averages the product with its transpose, and the result is exactly symmetric. `Eigen/Dense` already provides the QR class, so no new include is needed.

I considered adding a shift parameter to `spd` and `symmetric` instead. A shift moves all the eigenvalues together, so it can neither create repeated values nor set the ratio between the largest and the smallest. Plain diagonal matrices would give known eigenvalues, but their off-diagonal entries are zero, so they leave most of the arithmetic idle. A random orthogonal basis keeps the known answer and still gives a dense matrix.

The Cholesky test uses three spectra: all ones, 0.5 to 8, and 1e-3 to 1e3. It picks a solution first and computes `b` from it, so it can compare X directly. The error in X may grow with the condition number, so that bound is 1e-12 times the condition number, relative to the chosen solution. For the widest spectrum the condition number is 1e6 and the allowed relative error is 1e-6. The residual has a separate bound relative to ‖A‖·‖X‖, which does not loosen with the condition number and so still catches an unstable solve.

The Cholesky failure table gets two dense matrices with one negative eigenvalue each. The first has eigenvalues -1, 2, 3 and 4. The second is 100×100 with eigenvalues from -1 to 98 in steps of 1, which is large enough that a blocked factorization would probably go through more than one block. Rounding cannot rescue either matrix. If a factorization succeeded, a positive semidefinite matrix would lie within a tiny rounding error of A, and an eigenvalue of -1 rules that out. The existing `not_pd` text is therefore the right expectation for both.

The eigendecomposition test compares the returned values with the chosen ones, which are written in ascending order because that is how `Eigh` stores them. One spectrum has distinct values, one is 2 three times, and one repeats -4, 0 and 1. With repeated values, any orthonormal basis of the eigenspace is correct, so comparing individual vectors would be wrong. I check instead that the vectors rebuild A and that they are orthonormal. The input still goes through `garbage_above`, so the test also holds the solver to the lower triangle.

The Lyapunov test uses 1, 2, 3, then -5, -1, 2, 3, and finally -2 three times with 5 twice. In the mixed case the sum closest to zero is -1 + 2 = 1, so all three operators are safely invertible. Here too I choose X first, compute Q from it and require the solver to return that X, with a residual check beside it. The chosen X is a plain `gaussian` matrix, so Q is not symmetric in general, which the header allows.

The last addition concerns the index pair in the singular operator message. The `opposite` row expects i=0, j=1, but it is a 2×2 matrix with zeros on its diagonal, so it says little about how the indices relate to positions in A. A diagonal matrix with 3, 1, 5 and -3 separates the two readings. In ascending order the eigenvalues are -3, 1, 3 and 5, so -3 and 3 give i=0, j=2, whereas row positions would point to 0 and 3. It is the only cancelling pair, so the expectation does not depend on how the search chooses between several.

I keep that row diagonal on purpose. In a rotated matrix, -3 and 3 would come back with rounding errors, and the test would then depend on how close to zero a sum must be before it counts as singular. That threshold is a separate decision and I do not want to fix it by accident. For the same reason, every spectrum that must be solved stays well clear of a cancelling pair.

@@ -31,6 +31,16 @@
     return m * m.transpose() + static_cast<double>(n) * Matrix::Identity(n, n);
 }
 
+// A dense symmetric matrix whose eigenvalues are `values` up to rounding, in a random orthonormal
+// basis taken from the QR factorization of a gaussian matrix.
+Matrix with_spectrum(const Vector& values, unsigned seed) {
+    const Eigen::Index n = values.size();
+    const Matrix basis = Eigen::HouseholderQR<Matrix>(gaussian(n, n, seed)).householderQ();
+    const Matrix m = basis * values.asDiagonal() * basis.transpose();
+    // Rounding can leave the product slightly asymmetric, so it is averaged with its transpose.
+    return (m + m.transpose()) / 2;
+}
+
 Matrix symmetric(Eigen::Index n, unsigned seed) {
     const Matrix m = gaussian(n, n, seed);
     // Averaging with the transpose makes the result exactly symmetric.
@@ -51,6 +61,23 @@
 const std::string not_pd = "matrix is not positive definite (Cholesky failed)";
 
 }  // namespace
+
+// The shift in spd keeps its matrices well conditioned. Here the spectrum sets the condition number,
+// which goes up to 1e6.
+TEST(CholeskySolve, RecoversXForAChosenSpectrum) {
+    for (const Vector& values : {Vector{{1.0, 1.0, 1.0, 1.0}}, Vector{{0.5, 1.0, 2.0, 4.0, 8.0}},
+                                 Vector{{1e-3, 1e-2, 1.0, 1e1, 1e2, 1e3}}}) {
+        const Eigen::Index n = values.size();
+        const double condition = values.maxCoeff() / values.minCoeff();
+        const Matrix a = with_spectrum(values, 40 + n), expected = gaussian(n, 2, 50 + n);
+        const Matrix b = a * expected;
+        const auto x = cholesky_solve(a, b);
+        ASSERT_TRUE(x) << x.error();
+        // The error in X may grow with the condition number, the residual may not.
+        EXPECT_LT((*x - expected).norm(), 1e-12 * condition * expected.norm()) << "n=" << n;
+        EXPECT_LT((a * *x - b).norm(), 1e-12 * a.norm() * x->norm()) << "n=" << n;
+    }
+}
 
 TEST(CholeskySolve, SolvesRandomSystemsOfSeveralSizes) {
     for (Eigen::Index n : {1, 2, 7, 64, 129}) {
@@ -90,6 +117,9 @@
         {Matrix::Identity(3, 3), Matrix::Zero(2, 1), "b has 2 rows, A is 3x3"},
         {psd, Matrix::Ones(2, 1), not_pd},
         {indefinite, Matrix::Ones(2, 1), not_pd},
+        // Dense matrices with a single negative eigenvalue, -1.
+        {with_spectrum(Vector{{-1.0, 2.0, 3.0, 4.0}}, 8), Matrix::Ones(4, 1), not_pd},
+        {with_spectrum(Vector::LinSpaced(100, -1.0, 98.0), 9), Matrix::Ones(100, 1), not_pd},
         {-Matrix::Identity(4, 4), Matrix::Ones(4, 1), not_pd},
         {nan_pivot, Matrix::Ones(3, 1), not_pd},
         {nan_below, Matrix::Ones(3, 1), not_pd},
@@ -117,6 +147,22 @@
     const Eigen::Index unit[] = {1, 2, 0};  // e2, e3, e1
     for (Eigen::Index k = 0; k < 3; ++k)
         EXPECT_EQ(eig->vectors.col(k).cwiseAbs(), Matrix::Identity(3, 3).col(unit[k])) << "column " << k;
+}
+
+// Repeated eigenvalues leave the basis inside their eigenspace free, so the vectors are checked by
+// rebuilding A and by orthonormality, not one by one.
+TEST(SymmetricEigh, RecoversAChosenSpectrum) {
+    for (const Vector& values : {Vector{{-3.0, -1.0, 0.5, 2.0}}, Vector{{2.0, 2.0, 2.0}},
+                                 Vector{{-4.0, -4.0, 0.0, 0.0, 1.0, 1.0, 1.0}}}) {
+        const Eigen::Index n = values.size();
+        const Matrix a = with_spectrum(values, 60 + n);
+        const auto eig = symmetric_eigh(garbage_above(a));
+        ASSERT_TRUE(eig) << eig.error();
+        const Matrix& v = eig->vectors;
+        EXPECT_LT((eig->values - values).norm(), 1e-12 * a.norm()) << "n=" << n;
+        EXPECT_LT((v * eig->values.asDiagonal() * v.transpose() - a).norm(), 1e-12 * a.norm()) << "n=" << n;
+        EXPECT_LT((v.transpose() * v - Matrix::Identity(n, n)).norm(), 1e-12 * n) << "n=" << n;
+    }
 }
 
 TEST(SymmetricEigh, DecomposesRandomMatrices) {
@@ -166,6 +212,21 @@
     const auto x = lyapunov_symmetric(a, Matrix::Identity(3, 3));
     ASSERT_TRUE(x);
     EXPECT_TRUE(x->array().isNaN().all());
+}
+
+// The drift need not be stable: X is unique as long as no two eigenvalues of A sum to zero, each
+// one paired with itself included. The spectra are positive, mixed, and mixed with repeats.
+TEST(LyapunovSymmetric, RecoversXForAChosenSpectrum) {
+    for (const Vector& values : {Vector{{1.0, 2.0, 3.0}}, Vector{{-5.0, -1.0, 2.0, 3.0}},
+                                 Vector{{-2.0, -2.0, -2.0, 5.0, 5.0}}}) {
+        const Eigen::Index n = values.size();
+        const Matrix a = with_spectrum(values, 70 + n), expected = gaussian(n, n, 80 + n);
+        const Matrix q = a * expected + expected * a;
+        const auto x = lyapunov_symmetric(a, q);
+        ASSERT_TRUE(x) << x.error();
+        EXPECT_LT((*x - expected).norm(), 1e-11 * expected.norm()) << "n=" << n;
+        EXPECT_LT((a * *x + *x * a - q).norm(), 1e-11 * q.norm()) << "n=" << n;
+    }
 }
 
 TEST(LyapunovSymmetric, SolvesRandomEquations) {
@@ -202,6 +263,9 @@
         {Matrix::Zero(1, 1), Matrix::Identity(1, 1), "singular Lyapunov operator: lambda_i + lambda_j ~= 0 (i=0, j=0)"},
         {Matrix::Zero(4, 4), Matrix::Identity(4, 4), "singular Lyapunov operator: lambda_i + lambda_j ~= 0 (i=0, j=0)"},
         {opposite, Matrix::Identity(2, 2), "singular Lyapunov operator: lambda_i + lambda_j ~= 0 (i=0, j=1)"},
+        // The indices count the ascending eigenvalues -3, 1, 3, 5, not the rows of A.
+        {Vector{{3.0, 1.0, 5.0, -3.0}}.asDiagonal().toDenseMatrix(), Matrix::Identity(4, 4),
+         "singular Lyapunov operator: lambda_i + lambda_j ~= 0 (i=0, j=2)"},
     };
     for (const auto& c : cases) EXPECT_EQ(failure_of(lyapunov_symmetric(c.a, c.q)), c.message);
 }
